GeneratedSplashPicture spells out its font and colour setup separately for each text style, repeating the "Sans Serif" family and reusing one font object for two sizes. State that setup once, so the styles are easier to adjust consistently. The generated picture must look exactly as before.

The generated picture uses three text styles: a bold 64 pixel title in white, 20 pixel text in a light blue, and 14 pixel text in a darker blue. For each of them the function sets a pixel size, calls P.setFont and calls P.setPen. The family name "Sans Serif" is written twice, once for Title and once for Small. Small is also changed halfway through, from 20 to 14 pixels, and the new size takes effect only because P.setFont(Small) is called again. Changing the family means finding both constructors, and a forgotten setFont would leave the old size in use.

I put the setup into a local lambda, SetTextStyle, which takes the pixel size, the colour and an optional bold flag. Only this function draws these texts, so a lambda that captures P is enough and the header stays as it is. I leave the drawText calls alone. Their rectangles, alignments and strings really differ, and one style serves both the version line and the description, so a helper that also drew the text would need more parameters and would set that style twice.

The bold flag needs some care. Today the small font never calls setBold. An explicit setBold(false) would mark the weight as chosen, and Qt could then stop taking it from the painter's default font, which matters if the application font is bold. The lambda therefore calls setBold(true) only when asked. The pen is safe too: setPen with a colour replaces the 10 pixel wide pen used for the arcs, just as the present calls do.

For the title, SetTextStyle(64, Qt::white, true) gives the same bold 64 pixel font and white pen as the present five lines. For the last line, SetTextStyle(14, QColor(0xA8, 0xBC, 0xD8)) builds a new font at 14 pixels, where Small is resized from 20 to 14 today; the result is the same. An existing test expects a 512 x 384 picture for "Sonavi" and "1.0", and that still holds. A stricter check would compare the images pixel by pixel before and after the change, once with a bold application font.

@@ -126,23 +126,22 @@
   P.setPen(QPen(QColor(255, 255, 255, 28), 10));
   for (int R = 80; R <= 440; R += 60) P.drawArc(QRectF(-R + 60, 192 - R, 2 * R, 2 * R), -40 * 16, 80 * 16);
   DrawProgramIcon(P, QRectF(48, 72, 128, 128));
-  QFont Title(QStringLiteral("Sans Serif"));
-  Title.setPixelSize(64);
-  Title.setBold(true);
-  P.setFont(Title);
-  P.setPen(Qt::white);
+  // The weight is set for bold text only; otherwise it stays the painter's default.
+  const auto SetTextStyle = [&P](int PixelSize, const QColor& Color, bool Bold = false) {
+    QFont Font(QStringLiteral("Sans Serif"));
+    Font.setPixelSize(PixelSize);
+    if (Bold) Font.setBold(true);
+    P.setFont(Font);
+    P.setPen(Color);
+  };
+  SetTextStyle(64, Qt::white, true);
   P.drawText(QRectF(196, 80, 300, 80), Qt::AlignLeft | Qt::AlignVCenter, ProductName);
-  QFont Small(QStringLiteral("Sans Serif"));
-  Small.setPixelSize(20);
-  P.setFont(Small);
-  P.setPen(QColor(0xD8, 0xE4, 0xF4));
+  SetTextStyle(20, QColor(0xD8, 0xE4, 0xF4));
   P.drawText(QRectF(200, 150, 300, 40), Qt::AlignLeft | Qt::AlignVCenter,
              QString::fromStdString(DialogTranslate("Version") + " ") + Version);
   P.drawText(QRectF(32, 300, 448, 40), Qt::AlignCenter,
              QString::fromStdString(DialogTranslate(GetProjectInfo(piFileDescription))));
-  Small.setPixelSize(14);
-  P.setFont(Small);
-  P.setPen(QColor(0xA8, 0xBC, 0xD8));
+  SetTextStyle(14, QColor(0xA8, 0xBC, 0xD8));
   P.drawText(QRectF(32, 340, 448, 30), Qt::AlignCenter, QString::fromStdString(GetProjectInfo(piLegalCopyright)));
   return Image;
 }
